The tests for reading the recovery manifest try damage only at a few hand-picked places. A reader that ignored some column of the parameters text or the digest text could still pass them. The same holds for a line check that missed a column, or for parameters accepted for a file slightly too short or too long. The tests should cover every column of both texts and both checked lines, every byte value in a digest, and the exact range of file sizes each parameters text fits. These two lines are what a restored file is judged by.

The manifest is two text lines, and its reading is meant to be exact: a parameters text is accepted only if an encode of that file could have written it, and a digest text only if digest_text could have. The tests approach this with samples. In the digest test, column 20 becomes 'G', column 1 becomes 'X', and there is a lower-case digit, a shifted text and a text of 71 characters. Each case is sound, but together they touch only a few of the 72 columns.

The trouble is what such samples let through. Suppose parse_digest_text compared only the start of " SHA256 " and skipped the blank in column 7. The case mark changes column 1, so it would still be refused, and the shifted text probably would be too, because its characters land in the wrong places. A text with '_' in column 7 would then be read as a digest, and the present cases would not show it.

The space to search is small enough to cover completely. A text has 72 characters, and each has 255 other byte values, so there are 18,360 texts that differ from a good one in a single character. Parsing that many short strings should cost little. I therefore prefer to enumerate them rather than to add more hand-picked columns, which would leave the same doubt about the columns nobody picked.

Both texts need the same enumeration, so I put it into one function template, for_each_changed_character. It takes the good text and a callable, and passes on each changed text with the column that was changed. It skips the byte that already stands there, so the callable never sees the good text. The column goes into the failure message, because a changed byte may be unprintable and the text alone would be hard to read.

For the parameters, the expectation is simple only if the sample is right. With a tiny file it would be false: for one data line, every percent from 1 to 50 rounds up to one recovery line, so changing R=10 to R=20 gives another valid text. With the 1389 lines of the sample, one more percent adds 13.89 lines before rounding, so no two percents share a count. R=11 would need M=0000153, while the text still says M=0000139, and the parser must refuse it.

The digest needs a finer expectation, because most of its characters are free. Replacing a digit with another upper-case hexadecimal digit gives a perfectly valid text of another digest, and refusing that would be a fault. So from column 8 on, the test expects a digest exactly when the new character is one of 0123456789ABCDEF. In columns 0 to 7 it expects none, whatever the character is.

When a changed digest text is accepted, I also check what was read. Two digits make a byte, so a change in column c may alter only byte (c - 8) / 2. Column 20, for example, belongs to byte 6, the seventh. With 'G' there the present case expects a refusal, and the new test expects the same. With a valid digit that differs from the old one, the new test expects byte 6 to differ and the other 31 bytes to stay as they were. Writing the digest again must also give back the changed text.

Reading back correct digests deserves the same width. One digest has only 32 bytes, so it cannot contain all 256 values, and a conversion that fails for one digit in one place could escape. I let a starting value run from 0 to 255 and set byte i to that value plus i, wrapping at 256. Each place then takes each value once, using only 256 digests.

The parameters are read against a file size, and that bound also has edges. The loop over percents reads each text back for the size it was made from. But N depends only on the number of 72-byte shards, so the text has to hold for a whole range of sizes. For a size of 73 there are 2 lines; the present assertion tries 73 alone. The new ones also accept 144, and refuse 72 and 145.

Two limits shape that range. For one line, the size just below it is 0, and an empty file has no recovery lines, so refusal is still right there. At the top, 138889 lines would reach up to 10,000,008 bytes, but a header holds at most 9,999,999. I cap the upper end with std::min, and the next size, 10,000,000, has to be refused. Since this adds a use of std::min, I include <algorithm> for it.

The complete lines carry check characters, and the test confirms that matches_check accepts them as built. It never shows that the check refuses a damaged manifest line. I change each column from 0 to 78 in turn, expect a mismatch, and restore the column afterwards, because the later assertions read the same buffers. For columns 0 to 75, a change within one byte always alters the 22-bit CRC, so this expectation does not depend on luck.

The three check characters need more care. check_value counts a byte outside the alphabet as digit 0, so a foreign byte in place of the character for 0 would still match. I therefore write '0', or '1' where '0' already stands. Both belong to the alphabet, so the digit always changes and so does the number the three characters spell. I make no claim about decode_line here, because it may in rare cases give the same sequence value for a damaged line.

A few forms lie beyond a single changed character. Each parser should refuse the other line's text, which would matter if a reader mixed the two up. The parameters cases gain an empty text and one of 72 blanks. They also gain a percent of 9 written with a blank instead of its leading zero. For that case I set M=0000126, since 9 percent of 1389 is 125.01, and 1515 shards still need 6 stripes. So only the blank is wrong.

The digest list gains a text of 73 characters and an empty one beside the one of 71. The comment there describes the last text as lacking its final digit, which would no longer be true, so I reword it to give the lengths of the last three. All present cases stay, because they name their faults in a readable way. The expectations follow from what the parsers promise, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The manifest of the recovery files: the SHA-256 against its known answers, the two manifest
 // lines as written (text, sequence values, line check) and read back, and the strict reading that
-// refuses every text an encode of the file could not have written.
+// refuses every text an encode of the file could not have written, tried with every other byte in
+// every column.
 #include "recovery/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,22 @@
     out += DIGITS[byte & 0xF];
   }
   return out;
+}
+
+// The digits of a digest text follow the 8 characters of " SHA256 ".
+constexpr std::size_t DIGEST_DIGITS_COLUMN = 8;
+
+// Calls check(changed, column) for every text that differs from `text` in the one character at
+// `column`: 255 other bytes for each column. The text itself is never passed.
+template <class Check>
+void for_each_changed_character(const std::string& text, Check check) {
+  for (std::size_t column = 0; column < text.size(); ++column) {
+    std::string changed = text;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      changed[column] = static_cast<char>(byte);
+      if (changed[column] != text[column]) check(changed, column);
+    }
+  }
 }
 
 // The known answers of FIPS 180-2 and the empty message.
@@ -116,6 +134,14 @@
   for (const auto& l : lines) {
     EXPECT_EQ(l.line[codec::NEWLINE_COLUMN], '\n');
     EXPECT_TRUE(codec::matches_check(l.line));
+    // Damage in any one column shows, in the check characters too. "0" and "1" both belong to the
+    // alphabet, so a changed check character always spells another digit.
+    for (int column = 0; column < codec::NEWLINE_COLUMN; ++column) {
+      const std::uint8_t kept = l.line[column];
+      l.line[column] = kept == '0' ? '1' : '0';
+      EXPECT_FALSE(codec::matches_check(l.line)) << "column " << column << " of '" << l.text << "'";
+      l.line[column] = kept;  // the checks below read the line as it was built
+    }
     EXPECT_EQ(codec::decode_line(codec::LineMode::TEXT, l.line), l.sequence);
     EXPECT_GE(l.sequence, codec::DATA_SEQUENCE_LIMIT);  // no data line carries it
     // The payload has no terminating zero, so its length is given. Equality also shows that the
@@ -128,6 +154,9 @@
   // its encode would plan.
   EXPECT_EQ(parse_parameters_text(lines[0].text, FILE_SIZE), manifest.parameters);
   EXPECT_EQ(parse_digest_text(lines[1].text), manifest.digest);
+  // Neither text passes for the other.
+  EXPECT_FALSE(parse_parameters_text(lines[1].text, FILE_SIZE));
+  EXPECT_FALSE(parse_digest_text(lines[0].text));
 }
 
 TEST(Manifest, ParametersAreReadForEveryPercentAndSizeAnEncodeCanHave) {
@@ -137,7 +166,16 @@
     const std::int64_t lines = (size + SHARD_BYTES - 1) / SHARD_BYTES;
     for (int percent = MIN_RECOVERY_PERCENT; percent <= MAX_RECOVERY_PERCENT; ++percent) {
       const CodeParameters p{plan_layout(lines, recovery_line_count(lines, percent)), percent};
-      ASSERT_EQ(parse_parameters_text(parameters_text(p), size), p) << size << " " << percent;
+      const std::string text = parameters_text(p);
+      ASSERT_EQ(parse_parameters_text(text, size), p) << size << " " << percent;
+      // The sizes from `first` to `last` make the same number of lines, so the text holds for all
+      // of them and for no other size. A header holds at most 9,999,999 bytes.
+      const std::int64_t first = (lines - 1) * SHARD_BYTES + 1;
+      const std::int64_t last = std::min<std::int64_t>(lines * SHARD_BYTES, 9'999'999);
+      ASSERT_EQ(parse_parameters_text(text, first), p) << first << " " << percent;
+      ASSERT_EQ(parse_parameters_text(text, last), p) << last << " " << percent;
+      ASSERT_FALSE(parse_parameters_text(text, first - 1)) << first - 1 << " " << percent;
+      ASSERT_FALSE(parse_parameters_text(text, last + 1)) << last + 1 << " " << percent;
     }
   }
 }
@@ -184,10 +222,57 @@
       {good + " ", FILE_SIZE, "73 characters"},
       {good.substr(0, 71), FILE_SIZE, "71 characters"},
       {replaced("RECOVERY", "recovery"), FILE_SIZE, "lower case"},
+      // 9 percent of 1389 is 125.01, rounded up to 126, and 1515 shards still need 6 stripes: only
+      // the blank in place of the leading zero is wrong.
+      {replaced("M=0000139 S=0006 R=10", "M=0000126 S=0006 R= 9"), FILE_SIZE, "percent ' 9'"},
+      {std::string(good.size(), ' '), FILE_SIZE, "blanks only"},
+      {"", FILE_SIZE, "no characters"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parse_parameters_text(c.text, c.file_size)) << c.fault << ": '" << c.text << "'";
   }
+}
+
+TEST(Manifest, ParametersWithAnyOneCharacterChangedAreRefused) {
+  // Every percent of 1389 lines has its own number of recovery lines, so even another digit in the
+  // percent gives a text that contradicts itself. A file of one line would not do here: all its
+  // percents round up to one recovery line.
+  const std::string good = parameters_text(sample_manifest().parameters);
+  ASSERT_TRUE(parse_parameters_text(good, FILE_SIZE));
+  for_each_changed_character(good, [](const std::string& text, std::size_t column) {
+    EXPECT_FALSE(parse_parameters_text(text, FILE_SIZE))
+        << "column " << column << ": '" << text << "'";
+  });
+}
+
+TEST(Manifest, DigestsWithEveryByteValueInEveryPlaceAreReadBack) {
+  // Byte i is start + i, wrapping at 256, so over all starts each place takes each value once.
+  for (int start = 0; start < 256; ++start) {
+    FileDigest digest{};
+    for (int i = 0; i < DIGEST_BYTES; ++i) digest[std::size_t(i)] = std::uint8_t(start + i);
+    const std::string text = digest_text(digest);
+    ASSERT_EQ(text.size(), std::size_t(codec::PAYLOAD_BYTES)) << text;
+    ASSERT_EQ(parse_digest_text(text), digest) << text;
+  }
+}
+
+TEST(Manifest, DigestTextWithOneCharacterChangedIsRefusedOrDiffersInThatByte) {
+  static constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+  const FileDigest digest = sample_manifest().digest;
+  for_each_changed_character(digest_text(digest), [&](const std::string& text, std::size_t column) {
+    // Another upper-case digit spells another digest; any other change must be refused.
+    const bool is_digest = column >= DIGEST_DIGITS_COLUMN &&
+                           UPPER_DIGITS.find(text[column]) != std::string_view::npos;
+    const std::optional<FileDigest> read = parse_digest_text(text);
+    ASSERT_EQ(read.has_value(), is_digest) << "column " << column << ": '" << text << "'";
+    if (!read) return;
+    // Two digits make a byte, and only the byte of the changed digit may differ.
+    const std::size_t changed_byte = (column - DIGEST_DIGITS_COLUMN) / 2;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      EXPECT_EQ((*read)[i] != digest[i], i == changed_byte) << "byte " << i << " of " << text;
+    }
+    EXPECT_EQ(digest_text(*read), text);
+  });
 }
 
 TEST(Manifest, DigestTextsOfAnyOtherFormAreRefused) {
@@ -201,9 +286,10 @@
   foreign[20] = 'G';
   std::string mark = good;
   mark[1] = 'X';
-  // The shifted text still has 72 characters, so its length alone cannot refuse it; the last one
-  // lacks its final digit.
-  for (const std::string& text : {lower, foreign, mark, good.substr(1) + " ", good.substr(0, 71)}) {
+  // The shifted text still has 72 characters, so its length alone cannot refuse it. The last three
+  // have 71, 73 and no characters.
+  for (const std::string& text : {lower, foreign, mark, good.substr(1) + " ", good.substr(0, 71),
+                                  good + "0", std::string()}) {
     EXPECT_FALSE(parse_digest_text(text)) << text;
   }
 }
